The tests for stepping a runner along a lane use lane 1 only, and lane 2 is never set in them. If `MoveOnPath` ignored its lane index and always read lane 1, they would all still pass. Half of the lanes that runners can use is therefore unchecked.

Please run the existing step checks on lane 2 as well as on lane 1. Both lanes should be set and lie far enough apart that reading the wrong one fails clearly. Keep the current lane 1 expectations. Tests may be reported once per lane, even if some full names change.

`MoveOnPath` takes the lane as its first argument, and the checks here pass the literal 1 each time. The fixture's `SetUp` stores `kSquare` as lane 1 and nothing as lane 2, and the three standalone tests do the same for themselves. The index is therefore an input that never varies, and lane 2 is absent in all of these tests.

That leaves a specific mistake undetected. If the implementation used lane 1 whatever index it was given, no assertion here could notice, because lane 1 is the only lane ever requested. I have no sign that the program does this. The point is that the tests do not rule it out, although the class exists to hold two lanes.

Setting lane 2 to the same points as lane 1 is not enough. A step along the wrong lane would then give exactly the right answer. The two lanes need different geometry, and I want expected values that are still easy to derive by hand. So lane 2 becomes `kSquare` moved by a constant offset of {20, 30}. Lane 1 covers 0 to 10 on both axes, while lane 2 covers 20 to 30 in x and 30 to 40 in y, so the squares do not overlap.

A translation suits these checks well. Chord lengths and directions do not change, so a step with the same budget gives the same `pathPosition` and the same facing, and the expected position simply moves by the offset. The existing expectations can then serve both lanes without a second table of numbers. A differently shaped lane 2 would need its own expected values, which is more to maintain and tells us little more about the index.

The offset consists of small integers on purpose. `ExpectNear` allows 1e-4, and float rounding at coordinates of up to about 40 is a few millionths, well inside that. Small whole numbers should also keep the corner samples exact, which matters when a budget equals the distance to a sample or when a runner returns precisely to its start. An offset in the thousands would bring rounding close to the tolerance for no benefit.

For the table-driven test I considered combining the lane with `StepCase` in a tuple parameter. That would wrap the whole list of cases in another generator and change the name function too, only to add one integer. It is simpler to move the body into a `CheckStep` member that takes the lane, and to have two small tests call it. `Step` keeps its name and covers lane 1, and `StepOnLane2` covers lane 2. A failure then names its lane directly.

The three standalone tests have no parameter yet, so the lane itself can be their parameter. They move to `OnEachLaneTest`, instantiated with 1 and 2, and read the index through `GetParam()`. Their bodies stay flat, with no extra loop around them. The visible cost is that their full names change from the `LanesTest` suite to `Lane/OnEachLaneTest`, so a filter that spells out the old names would need updating. `PrintToStringParamName` makes the suffix the lane number rather than a zero-based position.

Both parameterised fixtures need the same two lanes, so the setup goes into a common `BothLanesTest`. `SetPath` keeps the first path given to each lane, so the standalone tests should not go on setting lane 1 themselves. That call would be ignored and would mislead a reader. I remove those calls and rely on the fixture, which builds a new `lanes` for each test.

The test for factors that cannot advance shows the difference in numbers. At present the runner starts at {10, 5} with `pathPosition` 0.5 and a budget of 100, and must end on the lane 1 sample at 0.5, which is {0, 10}. On lane 2 it will start at {30, 35} and must end at {20, 40}. An implementation stuck on lane 1 would take it to {0, 10} again, 20 units off in x and 30 in y, so the check would fail plainly. Under the present lines that same implementation passes.

The zero-speed test is a weaker guard on its own. On lane 2 the runner starts at {30, 32} and stays there, turned by -90 degrees, and it would do so whichever lane was read. I still run it on both lanes, because the result for a runner that does not move should not depend on the index, and it costs nothing extra in the same fixture.

The long-run test needs the most care, because it compares an exact step count with the chord length divided by 0.06, the distance covered per step. The offset adds a little rounding to each position. That could only matter if the quotient were almost a whole number. From the curve through the square I work out a length of roughly 42.03, hence about 700.5 steps, so the rounded-up count of 701 has ample margin on either side. The chord length must also be summed on the lane under test, so that the expected count and the loop condition describe the same lane.

The assertions themselves keep their strength. The lane 1 offset is the zero vector, so the expected lane 1 positions are the same values as now, and the comparisons of `pathPosition`, rotation and step count remain as they are. What the tests newly pin down is that the index selects the lane a runner is stepped along, for single steps and for a whole lap.

@@ -11,6 +11,12 @@
 const std::vector<Vec3> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 constexpr float kFactor = 4;
 
+// Lane 2 is the same square moved clear of lane 1, so a step along the wrong lane ends
+// far from where it should.
+constexpr Vec3 kLane2Offset = {20, 30};
+
+constexpr Vec3 OffsetOf(int lane) { return lane == 1 ? Vec3{} : kLane2Offset; }
+
 struct StepCase {
   const char* name;
   Vec3 start;
@@ -20,29 +26,46 @@
   float expectedPathPosition;
 };
 
-class MoveOnPathTest : public LanesTest, public ::testing::WithParamInterface<StepCase> {
+class BothLanesTest : public LanesTest {
  protected:
   void SetUp() override {
     LanesTest::SetUp();
+    std::vector<Vec3> moved;
+    for (Vec3 point : kSquare) moved.push_back(point + kLane2Offset);
     lanes.SetPath(1, MakePath(kSquare));
+    lanes.SetPath(2, MakePath(moved));
   }
 };
 
-TEST_P(MoveOnPathTest, Step) {
+// The parameter is the lane the runner is on.
+class OnEachLaneTest : public BothLanesTest, public ::testing::WithParamInterface<int> {};
+
+class MoveOnPathTest : public BothLanesTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Takes the case's step on `lane`; the case itself is given in lane 1's coordinates.
+  void CheckStep(int lane);
+};
+
+void MoveOnPathTest::CheckStep(int lane) {
   const StepCase& c = GetParam();
+  const Vec3 start = c.start + OffsetOf(lane);
   float pathPosition = c.pathPosition;
   Quat rotation;
   // The budget is speed times dt: split it to check both take part.
-  const Vec3 position = lanes.MoveOnPath(1, c.start, pathPosition, rotation, c.budget * 2, kFactor, EasingType::Linear,
+  const Vec3 position = lanes.MoveOnPath(lane, start, pathPosition, rotation, c.budget * 2, kFactor, EasingType::Linear,
                                          true, true, 0.5f);
-  ExpectNear(position, c.expectedPosition);
+  ExpectNear(position, c.expectedPosition + OffsetOf(lane));
   EXPECT_FLOAT_EQ(pathPosition, c.expectedPathPosition);
 
   // The runner's local +y faces the way it went, or +x when it stayed put.
-  const Vec3 travel = (position - c.start).Normalized();
+  const Vec3 travel = (position - start).Normalized();
   const Vec3 facing = travel == Vec3{} ? Vec3{1, 0, 0} : travel;
   ExpectNear(rotation * Vec3{0, 1, 0}, facing);
 }
+
+TEST_P(MoveOnPathTest, Step) { CheckStep(1); }
+
+TEST_P(MoveOnPathTest, StepOnLane2) { CheckStep(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lane, MoveOnPathTest,
@@ -63,13 +86,14 @@
         StepCase{"PositionBelowZeroIsClamped", {10, 0}, -0.5f, 4, {10, 4}, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LanesTest, ZeroSpeedStaysAndFacesMinusNinety) {
-  lanes.SetPath(1, MakePath(kSquare));
+TEST_P(OnEachLaneTest, ZeroSpeedStaysAndFacesMinusNinety) {
+  const int lane = GetParam();
+  const Vec3 start = Vec3{10, 2} + OffsetOf(lane);
   float pathPosition = 0.25f;
   Quat rotation;
-  const Vec3 position = lanes.MoveOnPath(1, {10, 2}, pathPosition, rotation, 0, kFactor, EasingType::Linear, true, true,
-                                         0.02f);
-  ExpectNear(position, {10, 2});
+  const Vec3 position = lanes.MoveOnPath(lane, start, pathPosition, rotation, 0, kFactor, EasingType::Linear, true,
+                                         true, 0.02f);
+  ExpectNear(position, start);
   EXPECT_EQ(pathPosition, 0.25f);
   const Quat expected = Quat::Euler(0, 0, -90);
   EXPECT_NEAR(rotation.w, expected.w, 1e-6f);
@@ -78,40 +102,43 @@
   EXPECT_NEAR(rotation.z, expected.z, 1e-6f);
 }
 
-TEST_F(LanesTest, FactorThatCannotAdvanceEndsTheStepOnTheGoal) {
-  lanes.SetPath(1, MakePath(kSquare));
+TEST_P(OnEachLaneTest, FactorThatCannotAdvanceEndsTheStepOnTheGoal) {
+  const int lane = GetParam();
+  const Vec3 start = Vec3{10, 5} + OffsetOf(lane);
   for (float factor : {-4.0f, 1e12f}) {
     SCOPED_TRACE(factor);
     float pathPosition = 0.5f;
     Quat rotation;
-    const Vec3 position = lanes.MoveOnPath(1, {10, 5}, pathPosition, rotation, 100, factor, EasingType::Linear, true,
+    const Vec3 position = lanes.MoveOnPath(lane, start, pathPosition, rotation, 100, factor, EasingType::Linear, true,
                                            true, 1);
-    ExpectNear(position, CRSpline::HalvoryInterp(lanes, 1, 0.5f));
+    ExpectNear(position, CRSpline::HalvoryInterp(lanes, lane, 0.5f));
     EXPECT_EQ(pathPosition, 0.5f);
   }
 }
 
-TEST_F(LanesTest, RunnerSpendsItsWholeBudgetEveryStepUntilTheEnd) {
-  lanes.SetPath(1, MakePath(kSquare));
+TEST_P(OnEachLaneTest, RunnerSpendsItsWholeBudgetEveryStepUntilTheEnd) {
+  const int lane = GetParam();
   constexpr float kSmoothness = 100, kSpeed = 3, kDt = 0.02f;
   float chordLength = 0;
   for (int k = 0; k < kSmoothness; ++k) {
-    chordLength += Vec3::Distance(CRSpline::HalvoryInterp(lanes, 1, k / kSmoothness),
-                                  CRSpline::HalvoryInterp(lanes, 1, (k + 1) / kSmoothness));
+    chordLength += Vec3::Distance(CRSpline::HalvoryInterp(lanes, lane, k / kSmoothness),
+                                  CRSpline::HalvoryInterp(lanes, lane, (k + 1) / kSmoothness));
   }
 
   float pathPosition = 0;
   Quat rotation;
-  Vec3 position = CRSpline::HalvoryInterp(lanes, 1, 0);
+  Vec3 position = CRSpline::HalvoryInterp(lanes, lane, 0);
   int steps = 0;
-  while (pathPosition < 1 || Vec3::Distance(position, CRSpline::HalvoryInterp(lanes, 1, 1)) > 0) {
-    position = lanes.MoveOnPath(1, position, pathPosition, rotation, kSpeed, kSmoothness, EasingType::Linear, true,
+  while (pathPosition < 1 || Vec3::Distance(position, CRSpline::HalvoryInterp(lanes, lane, 1)) > 0) {
+    position = lanes.MoveOnPath(lane, position, pathPosition, rotation, kSpeed, kSmoothness, EasingType::Linear, true,
                                 true, kDt);
     ASSERT_LT(++steps, 10000);
   }
   EXPECT_EQ(steps, static_cast<int>(std::ceil(chordLength / (kSpeed * kDt))));
-  ExpectNear(position, kSquare[1]);
+  ExpectNear(position, kSquare[1] + OffsetOf(lane));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lane, OnEachLaneTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lapswap
